When the system random source fails, make_object_id builds an id from the seconds, the process id and a counter. Processes on two machines can share all three, as containers often run as process 1, so their documents can get the same id. Fallback ids should also depend on the machine's host name, making such clashes unlikely between differently named machines. They must stay 24 hex digits that begin with the time.

When db::crypto::random_bytes fails, make_object_id fills its 12 bytes with three numbers of 4 bytes each: the seconds, the process id and a static counter that starts at 0. The atomic counter separates ids within one process, and the process id separates processes that run at the same time on one machine. Nothing in those bytes says which machine made the id. Two containers can both run their program as process 1, and if each makes its first fallback id in the same second, the two ids are equal. src/sync/queue.cpp takes the `_id` of its items from this function, so ids from different machines probably meet in one place.

The id has to stay 12 bytes, because callers get 24 hex digits today, so room for the machine must come from the existing numbers. The process id does not need 4 bytes: 64-bit Linux keeps process ids below 4194304, which fits in 3. The counter can also give up a byte, since 3 bytes still allow 16777216 ids per process before it repeats, and a repeat only matters within one second. That frees 2 bytes for a host number, placed after the seconds. The seconds keep their 4 leading bytes, so fallback ids still begin with the time.

The host number comes from gethostname, which unistd.h declares alongside the getpid already in use. I hash the name with FNV-1a and fold the result to 16 bits. std::hash is shorter, but the standard only promises equal results within one run of a program, and I want every process on a machine to agree on its number. Starting the counter at a random value is no alternative, because this branch runs precisely when the random source has failed. The name is read once, on the first fallback id, and kept in a static, as the counter is.

Take seconds 0x65000000, process id 1 and counter 0 on two machines. Today both give 650000000000000100000000. With the host number, a machine whose number is 0x1a2b gives 650000001a2b000001000000, and a machine with another number differs in the third group of four digits. A process id of 4660 becomes the bytes 00 12 34 instead of 00 00 12 34. If the host name cannot be read, the number is 0 and the id rests on the same three numbers as before. Machines with the same name can still clash, as can two names that fold to the same 16 bits, which is about one chance in 65536 for a given pair.

Ids from the random source do not change. A test should pin down that an id has 24 lower-case hex digits and that many ids made by several threads all differ. Reaching the fallback itself needs random_bytes to fail, which probably takes a substitute for it at link time. Such a test could check that two ids from one process share the host and process digits while their counter digits differ.

@@ -19,13 +19,29 @@
 
 namespace db::ids {
 
+namespace {
+
+// A 16-bit number for this machine, made from its host name, so every process on it gets the same
+// one. Zero when the name cannot be read.
+uint16_t host_number() {
+    char name[256] = {};
+    // The last byte is held back, so the text ends in a zero byte even when the name is cut short.
+    if (::gethostname(name, sizeof name - 1) != 0) return 0;
+    // FNV-1a rather than std::hash, whose results may differ from one run to the next.
+    uint32_t h = 2166136261u;
+    for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return static_cast<uint16_t>((h >> 16) ^ h);
+}
+
+}  // namespace
+
 // Gives 12 bytes as hex text, 24 digits. The bytes are random when the system source works, and
-// otherwise three 4-byte numbers laid side by side.
+// otherwise four numbers laid side by side.
 std::string make_object_id() {
     unsigned char b[12];
     if (!db::crypto::random_bytes(b, sizeof b)) {
-        // Without the random source, ids must still differ: seconds, the process id and a
-        // per-process counter, as document ids were made before random ones.
+        // Without the random source, ids must still differ: seconds, the machine, the process id
+        // and a per-process counter, as document ids were made before random ones.
         static std::atomic<uint64_t> counter{0};
         uint64_t secs = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -33,11 +49,17 @@
         // The atomic step gives threads different numbers, so ids made by one process within the
         // same second still differ.
         uint64_t n = counter.fetch_add(1);
-        // Each number is written high byte first and keeps its low 32 bits: a process id of 4660
-        // (0x1234) becomes the bytes 00 00 12 34.
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(secs >> (24 - 8 * i));
-        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(pid >> (24 - 8 * i));
-        for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+        // Containers often share a process id, so the machine has its own place in the id.
+        static const uint64_t host = host_number();
+        // Each number is written high byte first and keeps only its low bytes: a process id of
+        // 4660 (0x1234) becomes the bytes 00 12 34.
+        auto put = [&b, at = 0](uint64_t number, int bytes) mutable {
+            for (int i = bytes - 1; i >= 0; --i) b[at++] = static_cast<unsigned char>(number >> (8 * i));
+        };
+        put(secs, 4);
+        put(host, 2);
+        put(pid, 3);
+        put(n, 3);
     }
     return text::to_hex(b);
 }
